The text form of a dbgen job graph says how many jobs and levels there are, but not how the work is spread over those levels. Someone choosing machines for a build has to add up the job rows by hand. Directly below the title line, please show for each level that has jobs: the number of solve jobs, the number of write jobs, the largest memory need of a single job, and the memory needed if the whole level runs at once. These must be '#' lines, with job rows and their column heading unchanged. An empty plan gains nothing.

The text form opens with two '#' lines, both produced by one `snprintf` into `head`. The first gives the pieces, the number of jobs and the number of levels, and the second is the column heading for the job rows. After that comes one row per job. The level and the memory need of each job are therefore in the text, but only one job at a time.

That is awkward for the person who reads the plan to decide on machines. The questions are how many jobs can run side by side at a level, how much memory the biggest of them needs, and how much is needed if they all run together. "3 jobs in 2 levels" answers none of these, because it does not say whether the split is two and one or one and two. The data is already in the `DbJob` list, so a short summary per level is cheap to produce.

For each level I want four figures: solve jobs, write jobs, the largest `memory_bytes` and the sum of `memory_bytes`. Solves and writes are counted separately because they are different kinds of work: a solve takes its memory figure from `solvebytes`, while a write starts from 0 and goes through the members of a file. The largest figure sets the smallest machine that can take any job of the level, and the sum sets the memory that the machines need together.

A job has no field for its kind that I can rely on here, but `dbplan` puts the kind in front of the name, as "solve:" or "write:". Adding a field to `DbJob` would be cleaner in principle, but it would change a type that other files probably use, which is too much for a summary. Reading the prefix back is enough, provided that the writer and the reader cannot drift apart. I therefore turn both literals into constants, `SOLVE_PREFIX` and `WRITE_PREFIX`, and use them where the jobs are named. The resulting names are the same strings as before.

`issolvejob` compares the start of the name with `SOLVE_PREFIX`. `std::string::compare` with position 0 clamps the count to the length of the string, so a name shorter than the prefix compares unequal and does not throw. Whatever is not a solve counts as a write. This is right for the two kinds that `dbplan` names. If a third kind ever appears, this function and the summary columns have to grow with it.

I collect the figures in a `std::map<int, LevelLoad>` keyed by level, not in a vector indexed by level. The map gives ascending order without a sort, and it needs no size worked out beforehand. It also makes no assumption about the levels in a list that a caller has put together by hand: a level without jobs gets no row, and an unusual value cannot index out of range. The number of levels is small, so the cost of the map does not matter.

The sum needs a type that can hold it. I take the type of `DbJob::memory_bytes` through `decltype`, so that `std::max` sees two operands of the same type and no conversion is hidden in the addition. The member is probably a 64-bit integer, as byte counts of this sort usually are, and then adding up one level is safe. That is worth checking in the header, because a narrower type could overflow in the sum before it does in any single job.

The position of the summary needs some care, since other programs may read this text. Rows without a '#' would look like jobs, so each summary line starts with '#', just like the present heading lines. I put the summary between the title line and the column heading. The title stays the first line, and the column heading stays directly above the rows that it describes. A reader that skips '#' lines sees the same jobs as before. A reader that skips exactly two lines would stumble, so any such reader has to be looked for first.

To make room for the summary, the `snprintf` formats only the title, and the column heading is appended to `text` afterwards as a plain literal. It contains no format specifier, so it never needed formatting. The title then has the 256 bytes of `head` to itself, and the summary goes straight into the `std::string`, so its length has no fixed bound.

Take a list with two solve jobs at level 0 that need 100 and 300 bytes, and one write job at level 1 that needs 50. Today the text has the title, then the column heading, then three rows, and the reader must add up the figures. With the summary, the title is followed by a heading for the level columns, then by "# 0", 2, 0, 300, 400 and by "# 1", 0, 1, 50, 50, separated by tabs. The old column heading and the same three rows come next.

An empty job list is the other case to get right. The map is then empty and gives no rows, and a heading above nothing would only be noise, so I print the summary heading only when there are jobs. For an empty list the text is therefore the title and the column heading, exactly as it is now. A write job that needs 0 bytes still counts as a write and adds nothing to either memory figure.

A test should build the small list above by hand and compare the summary lines in full, including their order and the tabs. It should also check that the lines without a '#' are still one per job, and that an empty list gives just two lines. One more check on a real plan is useful: the solve and write counts over all levels must add up to `jobs.size()`, which shows that no job is lost or counted twice.

@@ -10,6 +10,45 @@
 #include "dbgen/results.h"
 
 namespace quor {
+
+namespace {
+
+// The kind of a job stands in front of its name. dbplan writes it and the level summary of the
+// text form reads it back, so both go through these constants.
+constexpr char SOLVE_PREFIX[] = "solve:";
+constexpr char WRITE_PREFIX[] = "write:";
+
+using JobBytes = decltype(DbJob::memory_bytes);
+
+// What the jobs of one level ask of the machines that run them.
+struct LevelLoad {
+    int solves = 0;
+    int writes = 0;
+    JobBytes largest = 0; // of a single job
+    JobBytes total = 0;   // of all jobs of the level running at once
+};
+
+bool issolvejob(const DbJob &job) {
+    // The count is clamped to the name, so a name shorter than the prefix is just unequal.
+    return job.name.compare(0, sizeof SOLVE_PREFIX - 1, SOLVE_PREFIX) == 0;
+}
+
+// Keyed by level, so that the levels come out in ascending order.
+std::map<int, LevelLoad> levelloads(const std::vector<DbJob> &jobs) {
+    std::map<int, LevelLoad> loads;
+    for (const DbJob &j : jobs) {
+        LevelLoad &load = loads[j.level];
+        if (issolvejob(j))
+            load.solves++;
+        else
+            load.writes++;
+        load.largest = std::max(load.largest, j.memory_bytes);
+        load.total += j.memory_bytes;
+    }
+    return loads;
+}
+
+} // namespace
 
 // Plans the build without solving or writing anything. Files are taken in order, and the solve
 // jobs of a file come before its write job. Each job refers to earlier ones by their index in the
@@ -39,7 +78,7 @@
         // order; one out of place would stop all later ones from being planned.
         for (; next < build.solves.size() && build.solves[next].file == static_cast<int>(f); next++) {
             const MaterialCount &c = build.solves[next].material;
-            DbJob job{"solve:" + materialname(c), {}, {}, {results(c)}, 0, solvebytes(c)};
+            DbJob job{SOLVE_PREFIX + materialname(c), {}, {}, {results(c)}, 0, solvebytes(c)};
             for (const MaterialCount &e : exits(c)) {
                 // The lookup throws if an exit has no job yet.
                 job.after.push_back(solver.at(materialid(e)));
@@ -52,7 +91,7 @@
             jobs.push_back(job);
         }
         const FileSpec &file = build.files[f];
-        DbJob job{"write:" + file.name, {}, {}, {file.name + ".idx", file.name + ".cpr"}, 0, 0};
+        DbJob job{WRITE_PREFIX + file.name, {}, {}, {file.name + ".idx", file.name + ".cpr"}, 0, 0};
         for (const MaterialCount &c : file.members) {
             if (islone(c))
                 continue;
@@ -68,6 +107,9 @@
     return true;
 }
 
+// The plan as tab-separated text: a title, a summary of each level that has jobs, and one row per
+// job. Everything but the job rows starts with '#', so a reader that wants only the jobs can skip
+// those lines.
 std::string dbplantext(const DbGenOptions &options, const std::vector<DbJob> &jobs) {
     // An empty list becomes a dash, so no column is ever blank.
     auto list = [](const auto &items, auto text) {
@@ -88,12 +130,24 @@
     // The temporary name lives until the end of this call, so its pointer stays valid while it is
     // formatted.
     snprintf(head, sizeof head,
-             "# quor dbgen job graph: pieces %i%s%s, %zu jobs in %i levels\n"
-             "# job\tlevel\tname\tafter\tmemory_bytes\treads\twrites\n",
+             "# quor dbgen job graph: pieces %i%s%s, %zu jobs in %i levels\n",
              options.last_pieces, options.last_pieces > DBGEN_LAST_PLAIN ? ", material " : "",
              options.last_pieces > DBGEN_LAST_PLAIN ? dbgen::materialname(options.eight).c_str() : "",
              jobs.size(), levels);
     std::string text = head;
+    if (!jobs.empty())
+        text.append("# level\tsolves\twrites\tlargest_memory_bytes\ttotal_memory_bytes\n");
+    for (const auto &entry : levelloads(jobs)) {
+        const LevelLoad &load = entry.second;
+        text.append("# " + std::to_string(entry.first));
+        text.append("\t" + std::to_string(load.solves));
+        text.append("\t" + std::to_string(load.writes));
+        text.append("\t" + std::to_string(load.largest));
+        text.append("\t" + std::to_string(load.total));
+        text.push_back('\n');
+    }
+    // The heading of the job rows comes last, directly above them.
+    text.append("# job\tlevel\tname\tafter\tmemory_bytes\treads\twrites\n");
     for (size_t i = 0; i < jobs.size(); i++) {
         const DbJob &j = jobs[i];
         const std::string columns[] = {std::to_string(i),
